When the mail server refuses something in a reply of several lines, the reason we keep holds just the last line. Servers often put the explanation first and end with a pointer to a help page, so the clerk reads a reason that does not say what is wrong.

The kept reason should carry the text of the whole 4xx or 5xx reply as one readable line, with the reply code and a repeated enhanced status code given once. Joining should stop at 1000 characters. One-line refusals and multi-line replies that are not refusals must read as they do today.

The server's words reach the program in `watch`, which libcurl calls for each piece of the dialogue. For a `CURLINFO_HEADER_IN` block it splits the text at line breaks, takes the last piece and assigns it to `m_lastReply`. Each assignment overwrites the previous one, so after a reply of several lines just the final line is left, whether the lines came in one block or in several.

That is harmless for a positive reply, but not for a refusal. SMTP lets a server spread a refusal over lines such as "550-..." and close it with "550 ...", and the explanation may be on any of them. `MailOutbox` keeps the reason of a failed message until the clerk corrects it and sends it again, so that text is what the clerk works from. `judge` probably builds the reason from `m_lastReply`, so the value is best repaired where it is collected, and `judge` can stay as it is.

Take a refusal of three lines: "550-5.1.1 The address does not exist.", "550-5.1.1 Check the spelling." and "550 5.1.1 See the help pages." Today `m_lastReply` ends as "550 5.1.1 See the help pages.", which tells the clerk nothing about the address. With the lines joined it becomes "550 5.1.1 The address does not exist. Check the spelling. See the help pages."

Joining inside the current block is not enough. As far as I know libcurl usually passes SMTP replies to the debug callback one line at a time, and the existing comment says that one block may also carry several. The session therefore has to remember between calls that a refusal is unfinished. I keep its three-digit code in `m_openRefusal`, which is empty when no refusal is open. Both ways of delivery then go through the same function, `keepReply`, one line at a time.

I store the code instead of a plain flag because it also guards against a malformed reply. If "550-..." is followed by "451 ...", the two lines do not belong to one reply, and gluing them together under 550 would misquote the server. A line that does not start with the open code begins afresh, so the latest line wins, as it does now.

Joining every multi-line reply would be simpler, but it would change texts that are fine. The answer to EHLO is normally a list of extensions, and some failure reason may quote the last reply when no refusal has arrived. With "250-PIPELINING" followed by "250 SIZE 1000000", `m_lastReply` is "250 SIZE 1000000" today and remains so. `isRefusal` draws that line: the first digit must be 4 or 5, two more digits must follow, and then comes a space, a hyphen or the end of the line.

A plain concatenation would read badly, since each line repeats the reply code and many servers also repeat an enhanced status code such as 5.1.1. The reply code is dropped from each continuation line. The status code is dropped when it equals the second word of the text already kept, and a different one stays because it says something new. `statusOf` accepts a leading 4 or 5 and two further numbers, so an ordinary word that happens to repeat is not taken for a status. The hyphen of the first line becomes a space, because it merely announces more lines.

Some lines carry no text. A server may send "550-" as a spacer, and `watch` trims each line, so a closing "550 " arrives as "550". As a first line, "550-" is kept as "550", and the next line's text follows after one space. As a continuation, a line without text adds nothing. A completely blank line inside a block is skipped before anything else, since it would otherwise close the open refusal and wipe out what was gathered.

Gathering lines also means that the server decides how long the reason grows, where today it is a single line. The store behind the outbox may have its own limit, which still has to be checked, and a reason of many pages helps nobody. I stop the joined text at 1000 characters, which is plenty for several lines of explanation. The limit applies when a continuation is added, so a one-line refusal is never shortened, and neither is a first line that is already longer than that; such a line simply takes no continuation.

The session outlives a message, because the connection is reused, so the new state has to be reset in `send` beside `m_lastReply`. A connection that breaks in the middle of a refusal would otherwise leave a code behind. Probably the session is dropped after such a failure anyway, but `send` already clears the reply for each message, and the two members should start out together.

Callers notice nothing except the longer text. `sendDue` still returns how many messages it handled, and `recordFailed` and `recordRetry` still receive a reason as a string. Whether a message fails for good or is tried again does not change either, because I touch neither the step tracking nor the reply code that libcurl reports. A one-line "550 No such user" is still assigned exactly as it arrived.

Tests should script a server that refuses a recipient with the three lines above and check that the recorded reason contains the full joined sentence. A similar case with a 4xx reply should check the reason given to `recordRetry`. Beyond these I would pin down a refusal whose lines have no enhanced status code, one with an empty "550-" line, and one that exceeds 1000 characters. A one-line refusal should be compared exactly, to prove that its wording has not moved. It is also worth sending a second message after a multi-line refusal, to see that no words of the first appear in the reason of the second.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <QRegularExpression>
+
 #include <curl/curl.h>
 
 #include "platform/data/FasError.h"
@@ -51,6 +53,7 @@
 private:
     static size_t readText(char *buffer, size_t size, size_t count, void *self);
     static int watch(CURL *, curl_infotype type, char *data, size_t size, void *self);
+    void keepReply(const QByteArray &line);
     Outcome judge(CURLcode code) const;
 
     // A reference into the owning MailSender. m_settings is declared there before m_session, so
@@ -65,7 +68,12 @@
     qsizetype m_sent = 0;
     Step m_step = Step::Greeting;
     QString m_recipient; // the recipient of the last RCPT command
-    QString m_lastReply; // the server's last line
+    // The server's last reply: the lines of a refusal joined into one, or the last line of any
+    // other reply.
+    QString m_lastReply;
+    // The code of a refusal whose last line has not come yet ("550" after "550-..."), or else
+    // empty.
+    QByteArray m_openRefusal;
     // Set once QUIT goes out, so the reply to QUIT changes neither m_step nor m_lastReply.
     bool m_closing = false;
 };
@@ -83,6 +91,28 @@
 QByteArray bracketed(const QString &address)
 {
     return "<" + address.toUtf8() + ">";
+}
+
+// Joining the lines of a refusal stops at this many characters, so a server that sends pages of
+// text does not fill the outbox with them.
+constexpr qsizetype longestRefusal = 1000;
+
+// Whether `line` belongs to a 4xx or 5xx reply: the code stands alone, before a space or, when more
+// lines follow, before a hyphen.
+bool isRefusal(const QByteArray &line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5') || !isDigit(line.at(1)) || !isDigit(line.at(2)))
+        return false;
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// The enhanced status code (RFC 3463, such as "5.1.1") that `text` starts with; empty when there is
+// none.
+QString statusOf(const QString &text)
+{
+    static const QRegularExpression status(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return status.match(text).captured();
 }
 
 QString urlOf(const MailSettings &settings)
@@ -160,9 +190,11 @@
     if (session->m_closing)
         return 0;
     if (type == CURLINFO_HEADER_IN && !line.isEmpty()) {
-        // One block may carry several lines of a multi-line reply ("250-..." then "250 OK"). Only
-        // the last line is kept.
-        session->m_lastReply = QString::fromUtf8(line.split('\n').last().trimmed());
+        // One block may carry several lines of a multi-line reply ("250-..." then "250 OK"), and
+        // one reply may come in several blocks. keepReply takes the lines one by one.
+        const QList<QByteArray> lines = line.split('\n');
+        for (const QByteArray &replyLine : lines)
+            session->keepReply(replyLine.trimmed());
     } else if (type == CURLINFO_HEADER_OUT) {
         if (line.startsWith("AUTH"))
             session->m_step = Step::Login;
@@ -178,6 +210,34 @@
     return 0;
 }
 
+// Keeps one line of a reply in m_lastReply. A line replaces what was there, unless it continues a
+// refusal: the server may explain itself on any line of one. For example, "550-5.1.1 No such user"
+// and then "550 5.1.1 in this domain" are kept as "550 5.1.1 No such user in this domain".
+void MailSender::Session::keepReply(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    const bool refusal = isRefusal(line);
+    const bool continues = refusal && !m_openRefusal.isEmpty() && line.startsWith(m_openRefusal);
+    const bool moreFollow = refusal && line.size() > 3 && line.at(3) == '-';
+    m_openRefusal = moreFollow ? line.left(3) : QByteArray();
+    if (!continues) {
+        m_lastReply = QString::fromUtf8(line);
+        if (moreFollow) // the hyphen only announces the next line
+            m_lastReply = m_lastReply.replace(3, 1, u' ').trimmed();
+        return;
+    }
+    QString text = QString::fromUtf8(line.mid(4)).trimmed();
+    // Servers repeat the enhanced status code on every line; once is enough.
+    const QString status = statusOf(text);
+    if (!status.isEmpty() && m_lastReply.section(u' ', 1, 1) == status)
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty() || m_lastReply.size() >= longestRefusal)
+        return;
+    m_lastReply.append(u' ').append(text);
+    m_lastReply.truncate(longestRefusal);
+}
+
 MailSender::Outcome MailSender::Session::send(const QString &from, const QStringList &recipients,
                                               const QByteArray &text)
 {
@@ -185,6 +245,7 @@
     m_sent = 0;
     m_step = Step::Greeting;
     m_lastReply.clear();
+    m_openRefusal.clear();
     m_closing = false;
     m_error[0] = '\0';
     curl_slist *to = nullptr;
